The overdraw test compares a frame drawn from recorded calls with the same calls drawn directly, but it never turns on `setSkipCoveredRows`. That setting promises an unchanged picture while leaving out hidden rows of copies, and the browser build relies on it by default. Please have the test hold recorded frames to the direct pixels with the setting off and on. Also add scenes where the hidden part matters: layers buried completely, a band across the middle, layers stacked from the bottom, and a covering layer that is clipped. Existing checks should stay.

The helper `drawn` has a single switch, `recorded`, which it passes to `setSkipUnchangedFrames`. The test therefore knows two ways of producing a frame: direct calls, and recorded calls with whatever else the renderer does by default. `Renderer` has a further option, `setSkipCoveredRows`, which acts only on recorded frames. Its documentation says that the picture is the same and that it is on by default only where WebGL may fill in software. A native run of this test therefore probably never takes that path, although the path makes exactly the promise that this test exists to check.

I give `drawn` a third parameter, `skipCovered`, defaulting to false, and pass it to `setSkipCoveredRows` before `beginFrame`. The default lets the `sky` and `clear` checks keep their calls as they are. An enum of drawing modes would also work, but it would force those calls to change and would allow nothing more. A separate test is the other choice. It would have to repeat the scenes and the comparison, whereas here each existing scene gets the stricter check without being written again.

In the loop, the direct frame stays the single reference and is made once per scene. The recorded frame is then made twice, with the setting off and with it on, and each result goes through the same size assertions and the same exact comparison of `rgba`. A second `SCOPED_TRACE` says which setting was in use, because the scene name alone would no longer identify a failing frame. The check that `direct` is not empty moves ahead of the inner loop, since it concerns only the reference.

The existing scenes are a weak test of hidden rows. In the clipped one, for instance, the blue layer is limited to a 60 by 60 square inside a 160 by 120 frame, so it spans no full row of what lies behind it. I add four scenes whose covering layers span the full width: one buries everything, one lays a band across the middle, one stacks layers from the bottom up, and one is clipped to the lower half.

The band scene shows why position matters. Blue fills the frame and red covers rows 40 to 80. A layer can be trimmed at its top or bottom, but blue is visible both above row 40 and below row 80, so neither end may be cut back past the band. With the present lines, `drawn(true, draw)` never asks for trimming, so a mistake there would go unnoticed. With the new lines the same scene is also drawn with the setting on, and a lost row makes `rgba` differ from the direct frame.

The clipped scene guards a different mistake. Red is asked to cover the whole frame, but the clip begins at row 60. If the planning used red's full rectangle instead of its clipped part, blue would look entirely hidden and rows 0 to 60 would lose it. The pixel at (2, 2) must still be about (0x20, 0x40, 0xe0), the colour that the `sky` check already expects there from the same sprite in the same rectangle.

I check that corner pixel in all four new scenes with the setting on, because equality alone cannot tell whether a scene shows what it is meant to. Blue is drawn at {-20, -15, 200, 150} in each of them, and nothing drawn after it reaches (2, 2), so one expected colour serves them all. The new scenes go after the existing ones, which keeps `cases[0]` and `cases[1]` pointing at the sky and the hills.

I do not assert on `coveredRowsSkipped()`. The headless software renderer may handle opaque copies by another route, in which case the count could properly be zero; that would have to be checked first. What this test should pin down is the picture, which has to match whichever route is taken. The opening comment also needs to mention the setting, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // A frame drawn from its recorded calls (a window's) skips what later opaque
 // copies cover, and the clear when they cover it all, yet leaves exactly the
-// pixels of the same calls drawn one by one.
+// pixels of the same calls drawn one by one. So it does with
+// setSkipCoveredRows() on, which leaves out the hidden rows of plain copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,12 @@
 
 using Draw = std::function<void(Renderer&)>;
 
-FrameImage drawn(bool recorded, const Draw& draw) {
+// `skipCovered` matters only to a recorded frame.
+FrameImage drawn(bool recorded, const Draw& draw, bool skipCovered = false) {
     auto r = headless(160, 120);
     if (!r) return {};
     r->setSkipUnchangedFrames(recorded);
+    r->setSkipCoveredRows(skipCovered);
     r->beginFrame(Color{0.1f, 0.2f, 0.3f, 1.0f});
     draw(*r);
     r->present();
@@ -63,15 +66,44 @@
              r.popClip();
              r.drawSprite("sprites/hill.svg", {0, 40, 120, 80});
          }},
+        // From here on, blue shows in the top left corner (checked below).
+        {"layers buried under an opaque one",
+         [&](Renderer& r) {
+             r.drawSprite("sprites/red.svg", {0, 0, 160, 120});
+             hills(r);
+             r.drawSprite("sprites/blue.svg", {-20, -15, 200, 150});
+         }},
+        {"an opaque band across the middle of a layer",
+         [&](Renderer& r) {
+             r.drawSprite("sprites/blue.svg", {-20, -15, 200, 150});
+             r.drawSprite("sprites/red.svg", {0, 40, 160, 40});
+         }},
+        {"opaque layers stacked up from the bottom",
+         [&](Renderer& r) {
+             r.drawSprite("sprites/blue.svg", {-20, -15, 200, 150});
+             r.drawSprite("sprites/red.svg", {0, 50, 160, 70});
+             r.drawSprite("sprites/blue.svg", {0, 90, 160, 30});
+             r.drawSprite("sprites/dot.svg", {70, 40, 24, 24});
+         }},
+        {"a covering layer clipped to the lower half",
+         [&](Renderer& r) {
+             r.drawSprite("sprites/blue.svg", {-20, -15, 200, 150});
+             r.pushClip({0, 60, 160, 60});
+             r.drawSprite("sprites/red.svg", {0, 0, 160, 120});
+             r.popClip();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameImage direct = drawn(false, c.draw);
-        const FrameImage recorded = drawn(true, c.draw);
         ASSERT_FALSE(direct.empty());
-        ASSERT_EQ(direct.width, recorded.width);
-        ASSERT_EQ(direct.height, recorded.height);
-        EXPECT_TRUE(direct.rgba == recorded.rgba);
+        for (const bool skipCovered : {false, true}) {
+            SCOPED_TRACE(skipCovered ? "skipping covered rows" : "not skipping covered rows");
+            const FrameImage recorded = drawn(true, c.draw, skipCovered);
+            ASSERT_EQ(direct.width, recorded.width);
+            ASSERT_EQ(direct.height, recorded.height);
+            EXPECT_TRUE(direct.rgba == recorded.rgba);
+        }
     }
     // The cases show what they are meant to: the sky, a hill and the clear colour.
     const FrameImage sky = drawn(true, cases[0].draw);
@@ -80,4 +112,8 @@
     const FrameImage clear = drawn(true, cases[1].draw);
     EXPECT_TRUE(pixelIs(clear, 2, 2, 0x1a, 0x33, 0x4d, 2));
     EXPECT_TRUE(pixelIs(clear, 40, 118, 0x30, 0xa0, 0x50));
+    for (int i = 4; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(pixelIs(drawn(true, cases[i].draw, true), 2, 2, 0x20, 0x40, 0xe0));
+    }
 }
